The three block parsers of the show script each carry their own copy of the loop that cuts text into keywords and values, and the move and pose parsers also repeat the bookkeeping for MV entries: next slot, picture number, value count, table row. A rule about separators, empty values or full tables has to be kept right in several places, and the copies can drift apart unnoticed. Please rewrite this so that the cutting rules and the MV entry rules each exist once. Scripts must fill the tables exactly as they do today.

The three parsers, ParseSceneBlock, ParseKeyBlock and ParsePictureBlock, all do the same first job. Each one appends a ';' to its own copy of the text and walks the bytes. At ':' it takes the token as the keyword, at ',' or ';' it takes the token as a value, and it adds anything else to the token. That loop is written out three times with small differences, and a reader has to compare the copies to learn which differences are intended.

The move and pose parsers share a second job. Both keep slot, picture and values as loose integers. Both move to the next slot at an MV keyword and stay on the last slot once the slots run out. On the first value both store the picture and take a row from a table, or store -1 when the table is full. On a later value both check the row and set slotActive to 'Y'. The record that is filled, the table, the highest value number and the meaning of each value differ.

Nothing is wrong in the results that I can see, so this is a restructuring and not a repair. The risk is in the next change: whoever adjusts how an empty value or a full table is treated has to find every copy. I want each rule in one place, with the parsers left to say only what is specific to their kind of block.

For the cutting I add a function template, CutEntries, which takes the text and three callables: one for a keyword, one for a value and one for the end of a step. A template fits better than std::function here, because the parsers already use lambdas that capture by reference, and those can be passed straight in. A class hierarchy with virtual handlers would also work, but it would turn three short functions into three classes for no gain.

The move block really does read its text differently. It drops blanks and '(', and it treats ')' as a value separator that also closes the step. In the other two kinds, blanks are token text, so "MV1 " in a pose block must go on missing the MV match. I make this difference explicit with the enum BlockMarks, whose value Steps switches on the three extra rules and whose value Entries leaves them off. In a picture block a ')' therefore stays an ordinary character of a name.

The appended ';' has one purpose, which is to flush a value that ends with the block. CutEntries does that directly: after the loop, if the token is not empty, it passes it on as a value. The two are equivalent, because a ';' on an empty token produces nothing in the present loops either. Without the append, the parsers no longer need their own copy of the text and can take a std::string_view. A caller that passes a std::string still compiles, because the conversion is implicit.

For the MV entries I add a small class, SlotCursor. Begin receives each keyword and records whether it is an MV keyword; if it is, the cursor moves to the next slot, remembers the picture and sets the value count to zero. EndStep puts the slot back to -1 and clears the count, but leaves the entry open, because today the keyword also survives a ')'. A stray value after a closed step therefore still finds no slot and is dropped.

TakeValue holds the shared table rule. It receives the record, the table's used count, the table's size and the number of the last meaningful value, which is 6 for a move entry and 3 for a pose entry. It returns the row that the value belongs to, or -1 when the value has nowhere to go. The parsers then need only a switch on Values to store the number in the right field.

Take the move block text "(MV2:10,20)NUM:5". Today the '(' is skipped, MV2 gives slot 0 and picture 1, and the value 10 takes the next key row with x 10, y 100, dx 1 and dy 1. The 20 arrives at the ')', sets y to 20 and marks the slot active, and then the step closes. The 5 is flushed by the appended ';' and goes to countOrDelay. Under the new code TakeValue returns the same row for both values, endStep closes the step, and the 5 is passed on by the check after the loop, so the stored numbers are identical.

A pose block with "MV3:5,6,0.5" shows the other user. At present the first value takes a position entry of {5, 0} and sets picture 2, the second sets y to 6 and activates the slot, and the third sets slotScale to 0.5. With the cursor, the three values reach cases 1, 2 and 3 of the switch and do the same. A fourth value exceeds the limit of 3, so TakeValue returns -1 and it is ignored, as it is now.

Some small cases need care. A ',' on an empty token is still a value, so "MV2:,20" stores 0 for x and 20 for y, while a ';' or a ')' on an empty token adds nothing. When the key row table is full, the slot gets index -1 and its later values find no row, so the slot is not activated. When the step table is full, step() yields null, and the move parser must not call TakeValue at all, which also leaves the value count alone as it does today.

The order of the checks in TakeValue matters as well. The slot check comes before the count goes up, and slotActive is set only after both the value limit and the row have passed. A one-value entry therefore takes a row without becoming active, which is the current behaviour. If activation moved up into the first value, a pose block with a single x would start to count as a scene, since that count depends on an active slot.

The comments have to follow. The header comment speaks of a closing ';' being added to each block's text and of each parser doing its own cutting, and neither stays true. The explanations of slot reuse and of activation move to SlotCursor, next to the code that now decides them. I also include <utility>, because the keyword callbacks move their string into place.

Tests and a fuzz tool already call ParseShowScript, and that entry point is untouched, so they exercise the shared code as it stands. Worth pinning down are a last value with no separator in each kind of block, an empty value before a comma, a one-value entry in both the move and the pose form, a value after a closed step, and more MV keywords than there are slots. Each of these should give the same tables before and after, and a comparison of whole ShowTables contents would show any slip.

@@ -1,7 +1,7 @@
 // The script reader. A scanner cuts the text into blocks by their opening
-// and closing characters; each block's text (plus a closing ';') goes to the
-// parser of its kind, which cuts it into tokens at ':' (a keyword), ',' and
-// ';' (a value, ';' also ending the entry) and, in move scenes, ')' (a value
+// and closing characters; each block's text goes to the parser of its kind.
+// The parsers share one cutter, which ends a token at ':' (a keyword), at ',',
+// ';' and the block's end (a value) and, in move scenes, at ')' (a value
 // and the end of a step). Bytes are looked at as unsigned, so the second
 // bytes of GBK characters in names are kept like any other character.
 #include "fitting_room/show_script.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -81,12 +82,85 @@
     return platform::GbkToUtf8(std::string_view(gbk).substr(0, platform::GbkCutLength(gbk, limit)));
 }
 
+// What a block's text is made of: entries only, or steps in parentheses that hold entries.
+enum class BlockMarks { Entries, Steps };
+
+// Cuts a block's text into tokens and hands them on in order: onKeyword(token) at ':', and
+// onValue(token) at ',' and ';'. With Steps, blanks and '(' are dropped, and a ')' ends a value and
+// then calls onStepEnd(). With Entries those characters are token text like any other.
+template <typename OnKeyword, typename OnValue, typename OnStepEnd>
+void CutEntries(std::string_view text, BlockMarks marks, OnKeyword onKeyword, OnValue onValue, OnStepEnd onStepEnd) {
+    const bool steps = marks == BlockMarks::Steps;
+    Token token;
+    for (unsigned char c : text) {
+        if (steps && (c == ' ' || c == '(')) continue;
+        const bool stepEnd = steps && c == ')';
+        if (c == ':') {
+            onKeyword(token.Take());
+        } else if (c == ',' || c == ';' || stepEnd) {
+            // An entry's end right after a separator is no further value.
+            if (c == ',' || !token.Empty()) onValue(token.Take());
+            if (stepEnd) onStepEnd();
+        } else {
+            token.Add(c);
+        }
+    }
+    // The block's end also ends its last value.
+    if (!token.Empty()) onValue(token.Take());
+}
+
+// The "MVn" entry being read in a move or pose scene: the slot it fills, its picture, and how many
+// of its values have come.
+class SlotCursor {
+public:
+    // Each MV keyword takes the next slot. Past the last slot, further keywords reuse the last one.
+    // Any other keyword closes the entry and leaves the slot where it is.
+    void Begin(const std::string& keyword) {
+        const int picture = NumberedKeyword(keyword, "MV");
+        m_open = picture >= 0;
+        if (!m_open) return;
+        m_slot = std::min(m_slot + 1, kShowSlots - 1);
+        m_picture = picture;
+        m_values = 0;
+    }
+    // The next step fills its slots from the first one again. Until its first MV keyword there is
+    // no slot, and values are dropped.
+    void EndStep() {
+        m_slot = -1;
+        m_values = 0;
+    }
+    // Counts a value and gives the table row it belongs to, or -1 when it is to be dropped. The
+    // first value takes the next free row of a table of `rows` rows with `used` of them taken; when
+    // the table is full, the slot gets no row. Values after number `last` are dropped.
+    int TakeValue(ShowRecord& record, int& used, int rows, int last) {
+        if (m_slot < 0) return -1;
+        ++m_values;
+        if (m_values == 1) {
+            const int taken = used < rows ? used++ : -1;
+            record.slotPicture[m_slot] = m_picture;
+            record.slotIndex[m_slot] = taken;
+            return taken;
+        }
+        const int row = record.slotIndex[m_slot];
+        if (m_values > last || row < 0 || row >= rows) return -1;
+        // The slot becomes active only with a second value, so a one-value entry takes a row but is
+        // not active.
+        record.slotActive[m_slot] = 'Y';
+        return row;
+    }
+    bool Open() const { return m_open; }
+    int Slot() const { return m_slot; }
+    int Values() const { return m_values; }
+
+private:
+    bool m_open = false;
+    int m_slot = -1, m_picture = -1, m_values = 0;
+};
+
 // '[' block: a move scene of steps.
-void ParseSceneBlock(std::string text, ShowTables& t) {
+void ParseSceneBlock(std::string_view text, ShowTables& t) {
     // When the scene or step tables are past their limits, the whole block is ignored.
     if (t.sceneCount > kSceneCountCap || t.stepCount > kStepBlockLimit) return;
-    // The added ';' makes the loop flush the block's last value.
-    text.push_back(';');
     // The scene is written into the next free slot. It is only counted at the end if a NUM value
     // marked it as a move scene, so a block without NUM leaves the slot to be overwritten.
     ShowRecord& scene = t.scenes[t.sceneCount];
@@ -94,44 +168,25 @@
     const int blockFirstStep = t.stepCount;
     if (t.stepCount < kStepRecords) t.steps[t.stepCount] = ShowRecord();
 
-    Token token;
     std::string keyword;
-    // slot counts the MV keywords within the current step, picture is that keyword's number, and
-    // values counts the values seen since it.
-    int slot = -1, picture = -1, values = 0;
+    SlotCursor entry;
 
     // Returns null once the step table is full, so later step values are dropped.
     auto step = [&]() -> ShowRecord* { return t.stepCount < kStepRecords ? &t.steps[t.stepCount] : nullptr; };
     // "MV2:10,20,1,2,0.5,0.1" fills slot 0 with picture 1 and a key row x 10, y 20, dx 1, dy 2,
     // scale 0.5, dscale 0.1. A seventh value is ignored.
     auto value = [&](const std::string& v) {
-        if (NumberedKeyword(keyword, "MV") >= 0) {
+        if (entry.Open()) {
             ShowRecord* s = step();
-            if (!s || slot < 0) return;
-            ++values;
-            if (values == 1) {
-                s->slotPicture[slot] = picture;
-                if (t.keyRowCount >= kKeyRows) {  // the table is full: the slot gets no row
-                    s->slotIndex[slot] = -1;
-                    return;
-                }
-                const int row = t.keyRowCount++;
-                s->slotIndex[slot] = row;
-                KeyRow& r = t.keyRows[row];
-                r = KeyRow();
-                // x is overwritten at once. y, dx and dy keep 100, 1 and 1 until later values
-                // arrive.
-                r.x = 100, r.y = 100, r.dx = 1, r.dy = 1;
-                r.x = ToInt(v);
-                return;
-            }
-            const int row = s->slotIndex[slot];
-            if (values > 6 || row < 0 || row >= kKeyRows) return;
+            const int row = s ? entry.TakeValue(*s, t.keyRowCount, kKeyRows, 6) : -1;
+            if (row < 0) return;
             KeyRow& r = t.keyRows[row];
-            // The slot becomes active only with a second value, so a one-value entry takes a key
-            // row but is not active.
-            s->slotActive[slot] = 'Y';
-            switch (values) {
+            switch (entry.Values()) {
+                case 1:
+                    // y, dx and dy keep 100, 1 and 1 until later values arrive.
+                    r = KeyRow();
+                    r.x = ToInt(v), r.y = 100, r.dx = 1, r.dy = 1;
+                    break;
                 case 2: r.y = ToInt(v); break;
                 case 3: r.dx = ToInt(v); break;
                 case 4: r.dy = ToInt(v); break;
@@ -153,95 +208,57 @@
         }
     };
 
-    for (unsigned char c : text) {
-        // Blanks are dropped here, and '(' only opens a step, whose ')' is handled below.
-        if (c == ' ' || c == '(') continue;
-        if (c == ':') {
-            keyword = token.Take();
-            const int n = NumberedKeyword(keyword, "MV");
-            if (n >= 0) {
-                // Each MV keyword in a step takes the next slot. Past the last slot, further
-                // keywords reuse the last one.
-                slot = std::min(slot + 1, kShowSlots - 1);
-                picture = n;
-                values = 0;
-            }
-        } else if (c == ',' || c == ';' || c == ')') {
-            // An entry's end right after a separator is no further value.
-            if (c == ',' || !token.Empty()) value(token.Take());
-            // A ')' closes the step by advancing stepCount and clearing the next record. When the
-            // table is full, stepCount stays and step() yields null.
-            if (c == ')') {
-                if (t.stepCount < kStepRecords) {
-                    ++t.stepCount;
-                    if (t.stepCount < kStepRecords) t.steps[t.stepCount] = ShowRecord();
-                }
-                slot = -1;
-                values = 0;
-            }
-        } else {
-            token.Add(c);
-        }
-    }
+    auto startEntry = [&](std::string k) {
+        keyword = std::move(k);
+        entry.Begin(keyword);
+    };
+    // A ')' closes the step by advancing stepCount and clearing the next record. When the table is
+    // full, stepCount stays and step() yields null.
+    auto endStep = [&] {
+        if (t.stepCount < kStepRecords) {
+            ++t.stepCount;
+            if (t.stepCount < kStepRecords) t.steps[t.stepCount] = ShowRecord();
+        }
+        entry.EndStep();
+    };
+    CutEntries(text, BlockMarks::Steps, startEntry, value, endStep);
     // The scene's steps end here, whether or not it became a move scene.
     scene.slotIndex[1] = t.stepCount;
     if (scene.IsMoveScene() && t.sceneCount < kSceneCountCap) ++t.sceneCount;
 }
 
 // '(' block: a pose scene. Blanks belong to the tokens here.
-void ParseKeyBlock(std::string text, ShowTables& t) {
+void ParseKeyBlock(std::string_view text, ShowTables& t) {
     // Blanks are not skipped in pose blocks, so "MV1 " is not a keyword match.
     if (t.sceneCount > kSceneCountCap) return;
-    text.push_back(';');
     ShowRecord& scene = t.scenes[t.sceneCount];
     scene = ShowRecord();
-    Token token;
     std::string keyword;
-    int slot = -1, picture = -1, values = 0;
+    SlotCursor entry;
 
     auto value = [&](const std::string& v) {
-        if (NumberedKeyword(keyword, "MV") >= 0) {
+        if (entry.Open()) {
             // Each slot's values are, in order, x into a new position entry, y, and then the
             // slot's scale.
-            if (slot < 0) return;
-            ++values;
-            if (values == 1) {
-                scene.slotPicture[slot] = picture;
-                if (t.positionCount >= kPoseEntries) {
-                    scene.slotIndex[slot] = -1;
-                    return;
-                }
-                const int entry = t.positionCount++;
-                scene.slotIndex[slot] = entry;
-                t.positions[entry] = ShowPosition{ToInt(v), 0};
-                return;
+            const int row = entry.TakeValue(scene, t.positionCount, kPoseEntries, 3);
+            if (row < 0) return;
+            switch (entry.Values()) {
+                case 1: t.positions[row] = ShowPosition{ToInt(v), 0}; break;
+                case 2: t.positions[row].y = ToInt(v); break;
+                case 3: scene.slotScale[entry.Slot()] = ToFloat(v); break;
+                default: break;
             }
-            const int entry = scene.slotIndex[slot];
-            if (values > 3 || entry < 0 || entry >= kPoseEntries) return;
-            scene.slotActive[slot] = 'Y';
-            if (values == 2) t.positions[entry].y = ToInt(v);
-            if (values == 3) scene.slotScale[slot] = ToFloat(v);
         } else if (keyword == "TIM") {
             // In a pose block, TIM sets the scene's own delay rather than a step's.
             scene.countOrDelay = ToInt(v);
         }
     };
 
-    for (unsigned char c : text) {
-        if (c == ':') {
-            keyword = token.Take();
-            const int n = NumberedKeyword(keyword, "MV");
-            if (n >= 0) {
-                slot = std::min(slot + 1, kShowSlots - 1);
-                picture = n;
-                values = 0;
-            }
-        } else if (c == ',' || c == ';') {
-            if (c == ',' || !token.Empty()) value(token.Take());
-        } else {
-            token.Add(c);
-        }
-    }
+    auto startEntry = [&](std::string k) {
+        keyword = std::move(k);
+        entry.Begin(keyword);
+    };
+    CutEntries(text, BlockMarks::Entries, startEntry, value, [] {});
     bool any = false;
     // The pose scene is counted only if at least one slot got a second value.
     for (int s = 0; s < kShowSlots; ++s) any = any || scene.Active(s);
@@ -249,13 +266,11 @@
 }
 
 // '<' block: pictures, key colour, background, beat.
-void ParsePictureBlock(std::string text, ShowTables& t) {
-    text.push_back(';');
+void ParsePictureBlock(std::string_view text, ShowTables& t) {
     ShowPictureBlock& p = t.pictures;
     // The key colour is reset for every '<' block, while names, states, background and beat stay
     // from earlier blocks.
     p.rgb = {0, 0, 0};
-    Token token;
     std::string keyword;
     // component restarts at each keyword, so "RGB:255,0,255" fills red, green and blue in order.
     // Values past the third are ignored.
@@ -277,16 +292,11 @@
         }
     };
 
-    for (unsigned char c : text) {
-        if (c == ':') {
-            keyword = token.Take();
-            component = 0;
-        } else if (c == ',' || c == ';') {
-            if (c == ',' || !token.Empty()) value(token.Take());
-        } else {
-            token.Add(c);
-        }
-    }
+    auto startEntry = [&](std::string k) {
+        keyword = std::move(k);
+        component = 0;
+    };
+    CutEntries(text, BlockMarks::Entries, startEntry, value, [] {});
 }
 
 }  // namespace
